The reference evaluator states several symmetric rules twice, and the two halves often look different. Continuation above and below the x range, the push and clamp passes from left and right, the bisection of rising and falling segments, and the x and y of the Bezier are all spelled out separately. Checking them against the description means comparing near-copies term by term, and a slip in one half is easy to miss. State each of these rules once, keeping the numbered steps recognisable. Results must stay bit-identical and the lookup count unchanged, because the tests compare the product with this evaluator.

This evaluator is useful only if a reader can hold it beside the description and agree that the two say the same thing. The product has to reproduce its bits, so a mistake here either blames correct product code or hides a wrong result. The arithmetic in these places looks right to me. What I want to improve is how hard it is to confirm that.

The continuation outside the x range is the clearest case. Above x high, `ValueAt` computes the in-handle inside a branch, tests its distance there, and falls back to the previous point in two separate places. Below x low, it computes the out-handle first and overwrites it under one combined condition. Both follow one rule: aim at the handle, unless the end point is a pure corner or the handle reaches no more than 0.0001 inward, in which case aim at the neighbour. The different shapes hide that.

I put that choice into one small function, `continuationPoint`, which takes the knot's flags, the handle, its inward reach and the neighbour. The reach is passed in because its sign depends on the side: it is the end x minus the handle x above the range, and the handle x minus the end x below it. The subtraction stays in single precision and the comparison in double, as now, so the threshold behaves the same. A not-a-number reach fails the comparison and keeps the handle, which is also what both present branches do.

The line itself needs more care. Above the range, the present formula measures from the handle or previous point; below it, from the end point. On paper one could measure both from the end point, but the rounding would differ. `lineAt` therefore measures from its first argument, and step 3 passes the continuation point first while step 4 passes the end point first. This is also why I don't fold the two steps into a single routine with a side flag: the argument order is part of the result, and two short steps show it openly.

Take a range of 0 to 1, a last point at (1, 1) that is not a pure corner, an in-tangent of (-0.25, -0.5) and end behaviour 0. At x 1.5 the present code finds the handle at (0.75, 0.5), a slope of 2, and returns 2 * 0.75 + 0.5, which is 2. The new lines pass the same two points in the same order and also give 2. If the last point is a pure corner and the previous point is at (0.5, 0.25), both forms use that point, get a slope of 1.5 and return 1.75.

With end behaviour 1 the end point's y is returned, as before. I test this before working out the line, because the handle and neighbour have no influence on the held value. Moving the test earlier changes no result and no cache count, since nothing in between tests the cache. I use `CURVE_END_HOLD`, the public name of the value 1.

Steps 5 and 6 of `Initialize` contain four blocks that move a point together with its handles, two along x and two along y. The x blocks differ only in which room they read, so a single `shiftX` serves both. It takes the distance by value, just as the present code copies it into `d` before touching the record.

The y blocks are slightly different, because the point is set to the bound itself rather than having the distance added to it. That distinction matters: after rounding, `PY + (ylo - PY)` need not equal `ylo`. `moveToY` keeps the direct assignment and says why. With a y low of 0 and a record whose point y is -0.25, in-handle y -0.5 and out-handle y 0, both the present and the new lines leave 0, -0.25 and 0.25.

The passes themselves stay as two loops, with `computeAllRooms` still called after every point. Each pass sees the result of earlier shifts through those recomputed rooms, so merging the passes or delaying the call would change the outcome. The y flag test is the same in both loops, so it becomes one boolean built from `CC_CONSTRAIN_Y`, which is 0x200.

In `SegmentValue`, four branches choose which bound the midpoint replaces. They reduce to one condition: the high bound moves when `last.x >= x` agrees with `rising`, and otherwise the low bound moves. On a falling segment whose first midpoint has x 0.5, a search for 0.25 raises `low` to 0.5 now, and it still does. A not-a-number midpoint makes the comparison false, so a rising segment moves `low` and a falling one moves `high`, exactly as the nested branches do.

The same function writes the mode choice three times, once for each exact end hit and once after the bisection. A local `answer` now holds it, so mode 1 gives the parameter and any other mode gives y in all three places. The end hits still return before any halving, and the final answer is still the last midpoint even when its x never matched.

`evalSegment` writes the nested Bezier polynomial out twice, through eight locals. One function, `bezierAt`, now evaluates one coordinate with the same parentheses and the same order of factors, and it is called for x and for y. I considered working on whole `Point2` values, and the operators would group the factors the same way, but seeing that takes a look at their definitions in `geom.h`. The scalar form leaves no doubt that each multiplication is still the one it was.

The cached handle queries share the rule that a handle is the resolved position plus the tangent, which is also what the continuation uses. I write it as `Point2` addition in both queries and in `ValueAt`. That operator adds x to x and y to y, so it gives the same sums. I don't call `CachedInHandle` from `ValueAt`, because it runs `EnsureCache` again and would raise the lookup count.

The pieces that need only values become functions local to this file. Those that touch records stay lambdas inside the member functions, because the field indices are private to the class and the declaration doesn't need to change for this. The existing comparisons with the product should cover the result. The cases worth making sure of are x on both sides of the range with corner, Bezier and very short handles, both end behaviours, points clamped at both y limits, falling segments in both modes, and an exact comparison of `LookupCount`.

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace evalref {
+
+namespace {
+
+// One coordinate of a cubic Bezier at u, in the description's nested form. The bits of the result
+// depend on this order of operations, so x and y both come through here.
+float bezierAt(float p0, float p1, float p2, float p3, float u) {
+    const float v = 1.0f - u;
+    return ((p0 * v + 3.0f * u * p1) * v + 3.0f * u * u * p2) * v + u * u * u * p3;
+}
+
+// y at x on the line through a and b, measured from a. Swapping a and b names the same line but
+// can round differently, so each caller passes its points in the description's order.
+float lineAt(const Point2& a, const Point2& b, float x) {
+    return (b.y - a.y) / (b.x - a.x) * (x - a.x) + a.y;
+}
+
+// The point that, together with an end point, gives the line on which the curve continues outside
+// the x range. It is the end point's inner handle; the neighbouring point takes its place when
+// the end point is a pure corner or the handle reaches no more than 0.0001 inward. reach is that
+// inward distance in x, which the caller computes because its sign depends on the side.
+Point2 continuationPoint(uint32_t flags, const Point2& handle, float reach,
+                         const Point2& neighbour) {
+    const bool pureCorner = (flags & KNOT_CORNER) && !(flags & KNOT_BEZIER);
+    return pureCorner || double(reach) <= 0.0001 ? neighbour : handle;
+}
+
+} // namespace
 
 // The table is sized from the curve's current lookup size and the validity is left empty, so the
 // first query through EnsureCache always rebuilds.
@@ -127,56 +154,51 @@
     }
     // 4.
     computeAllRooms();
+    // In steps 5 and 6 a point moves together with both of its handles, by the same amount.
+    auto shiftX = [this](int i, float d) {
+        rec(i, PX) += d;
+        rec(i, IX) += d;
+        rec(i, OX) += d;
+    };
+    // The point takes the bound itself, because PY + d could round to a value beside it.
+    auto moveToY = [this](int i, float bound) {
+        const float d = bound - rec(i, PY);
+        rec(i, PY) = bound;
+        rec(i, IY) += d;
+        rec(i, OY) += d;
+    };
+    const bool constrainY = (flags & CC_CONSTRAIN_Y) != 0;
     // 5.
     for (int i = 0; i < n; ++i) {
         // Left to right, an overlapping point and its handles shift right by exactly its overlap.
         // Rooms are recomputed after each point, so the next point sees its shifted neighbour.
-        if (rec(i, LEFT) > 0) {
-            const float d = rec(i, LEFT);
-            rec(i, PX) += d;
-            rec(i, IX) += d;
-            rec(i, OX) += d;
-        }
-        // With flag 0x200, a point below the y range is raised to its bottom, and both handles
-        // move by the same amount.
-        if ((flags & 0x200) && rec(i, PY) < ylo) {
-            const float d = ylo - rec(i, PY);
-            rec(i, PY) = ylo;
-            rec(i, IY) += d;
-            rec(i, OY) += d;
-        }
+        if (rec(i, LEFT) > 0)
+            shiftX(i, rec(i, LEFT));
+        // With CC_CONSTRAIN_Y, a point below the y range is raised to its bottom here, and a
+        // point above it is lowered to its top in step 6.
+        if (constrainY && rec(i, PY) < ylo)
+            moveToY(i, ylo);
         computeAllRooms();
     }
     // 6.
     for (int i = n - 1; i >= 0; --i) {
         // Right to left, a negative RIGHT shifts the point and its handles left by that amount.
-        if (rec(i, RIGHT) < 0) {
-            const float d = rec(i, RIGHT);
-            rec(i, PX) += d;
-            rec(i, IX) += d;
-            rec(i, OX) += d;
-        }
-        if ((flags & 0x200) && rec(i, PY) > yhi) {
-            const float d = yhi - rec(i, PY);
-            rec(i, PY) = yhi;
-            rec(i, IY) += d;
-            rec(i, OY) += d;
-        }
+        if (rec(i, RIGHT) < 0)
+            shiftX(i, rec(i, RIGHT));
+        if (constrainY && rec(i, PY) > yhi)
+            moveToY(i, yhi);
         computeAllRooms();
     }
     // 7.
     lookupValid_ = false;
 }
 
-// This is the cubic Bezier from point i through its out-handle and point j's in-handle to point j,
-// written in nested form; j wraps to 0 after the last point.
+// This is the cubic Bezier from point i through its out-handle and point j's in-handle to point j;
+// j wraps to 0 after the last point.
 Point2 ReferenceEvaluator::evalSegment(int i, float u) {
     const int j = (i + 1) % pointCount();
-    const float v = 1.0f - u;
-    const float p0x = rec(i, PX), p1x = rec(i, OX), p2x = rec(j, IX), p3x = rec(j, PX);
-    const float p0y = rec(i, PY), p1y = rec(i, OY), p2y = rec(j, IY), p3y = rec(j, PY);
-    return Point2(((p0x * v + 3.0f * u * p1x) * v + 3.0f * u * u * p2x) * v + u * u * u * p3x,
-                  ((p0y * v + 3.0f * u * p1y) * v + 3.0f * u * u * p2y) * v + u * u * u * p3y);
+    return Point2(bezierAt(rec(i, PX), rec(i, OX), rec(j, IX), rec(j, PX), u),
+                  bezierAt(rec(i, PY), rec(i, OY), rec(j, IY), rec(j, PY), u));
 }
 
 Point2 ReferenceEvaluator::SegmentPoint(TimeValue t, int i, float u) {
@@ -193,14 +215,15 @@
         return 0.0f;
     // 2.
     const Point2 at0 = evalSegment(i, 0.0f);
-    // An exact hit at either end of the segment answers without bisection; mode 1 answers with the
-    // parameter instead of y.
+    // Mode 1 answers with the parameter, any other mode with y.
+    auto answer = [mode](float param, const Point2& p) { return mode == 1 ? param : p.y; };
+    // An exact hit at either end of the segment answers without bisection.
     if (at0.x == x)
-        return mode == 1 ? 0.0f : at0.y;
+        return answer(0.0f, at0);
     // 3.
     const Point2 at1 = evalSegment(i, 1.0f);
     if (at1.x == x)
-        return mode == 1 ? 1.0f : at1.y;
+        return answer(1.0f, at1);
     // 4.
     const bool rising = !(at0.x > at1.x);
     float low = 0.0f, high = 1.0f, u = 0.0f;
@@ -212,20 +235,15 @@
         last = evalSegment(i, u);
         if (last.x == x)
             break;
-        if (rising) {
-            if (last.x >= x)
-                high = u;
-            else
-                low = u;
-        } else {
-            if (last.x >= x)
-                low = u;
-            else
-                high = u;
-        }
+        // A midpoint at or beyond x is the new upper bound on a rising segment and the new lower
+        // bound on a falling one.
+        if ((last.x >= x) == rising)
+            high = u;
+        else
+            low = u;
     }
     // 5.
-    return mode == 1 ? u : last.y;
+    return answer(u, last);
 }
 
 void ReferenceEvaluator::BuildLookup(TimeValue t) {
@@ -276,44 +294,31 @@
     DWORD flags;
     ownerRanges(xlo, xhi, ylo, yhi, flags);
     const CurveKnot* knots = curve_.Knots();
-    auto pureCorner = [](uint32_t f) { return (f & KNOT_CORNER) && !(f & KNOT_BEZIER); };
+    auto position = [this](int i) { return Point2(rec(i, PX), rec(i, PY)); };
     // 3.
     if (x > xhi) {
-        const int l = n - 1;
-        float ax = rec(l, PX), ay = rec(l, PY), bx, by;
-        // Beyond x high, the curve extends along the line from the last point toward its
-        // in-handle. The previous point is used instead when the last point is a pure corner or
-        // its in-handle lies less than 0.0001 to its left.
-        if (!pureCorner(knots[l].flags)) {
-            // L's cached in-handle: its position + inTan.
-            bx = rec(l, PX) + knots[l].inTan.x;
-            by = rec(l, PY) + knots[l].inTan.y;
-            if (double(ax - bx) <= 0.0001) {
-                bx = rec(n - 2, PX);
-                by = rec(n - 2, PY);
-            }
-        } else {
-            bx = rec(n - 2, PX);
-            by = rec(n - 2, PY);
-        }
-        // End behaviour 1 holds the end point's y instead of extrapolating.
-        if (curve_.GetEndBehaviour() == 1)
-            return ay;
-        return (ay - by) / (ax - bx) * (x - bx) + by;
+        const Point2 end = position(n - 1);
+        // CURVE_END_HOLD holds the end point's y instead of extrapolating.
+        if (curve_.GetEndBehaviour() == CURVE_END_HOLD)
+            return end.y;
+        // Beyond x high, the curve extends along the line through the last point and its
+        // in-handle or the previous point. The line is measured from the inner point.
+        const Point2 handle = end + knots[n - 1].inTan;
+        const Point2 inner =
+            continuationPoint(knots[n - 1].flags, handle, end.x - handle.x, position(n - 2));
+        return lineAt(inner, end, x);
     }
     // 4.
     if (x < xlo) {
-        float ax = rec(0, PX), ay = rec(0, PY);
-        float bx = rec(0, PX) + knots[0].outTan.x, by = rec(0, PY) + knots[0].outTan.y;
+        const Point2 end = position(0);
+        if (curve_.GetEndBehaviour() == CURVE_END_HOLD)
+            return end.y;
         // Below x low, the same rule mirrors onto the first point's out-handle and the second
-        // point.
-        if (pureCorner(knots[0].flags) || double(bx - ax) <= 0.0001) {
-            bx = rec(1, PX);
-            by = rec(1, PY);
-        }
-        if (curve_.GetEndBehaviour() == 1)
-            return ay;
-        return (by - ay) / (bx - ax) * (x - ax) + ay;
+        // point, but the line is measured from the end point.
+        const Point2 handle = end + knots[0].outTan;
+        const Point2 inner =
+            continuationPoint(knots[0].flags, handle, handle.x - end.x, position(1));
+        return lineAt(end, inner, x);
     }
     // 5. (a lookup size below 1, or an index outside the table, answers exactly)
     const int size = curve_.GetLookupSize();
@@ -349,16 +354,14 @@
         return Point2(0.0f, 0.0f);
     // Record i's position + inTan of point i (not the record's own handle, whose x a
     // pinned end point does not move).
-    const CurveKnot& k = curve_.Knots()[i];
-    return Point2(rec(i, PX) + k.inTan.x, rec(i, PY) + k.inTan.y);
+    return Point2(rec(i, PX), rec(i, PY)) + curve_.Knots()[i].inTan;
 }
 
 Point2 ReferenceEvaluator::CachedOutHandle(TimeValue t, int i) {
     EnsureCache(t);
     if (i < 0 || i >= pointCount())
         return Point2(0.0f, 0.0f);
-    const CurveKnot& k = curve_.Knots()[i];
-    return Point2(rec(i, PX) + k.outTan.x, rec(i, PY) + k.outTan.y);
+    return Point2(rec(i, PX), rec(i, PY)) + curve_.Knots()[i].outTan;
 }
 
 void ReferenceEvaluator::CachedRoom(TimeValue t, int i, float& right, float& left, float& up,
